A generator text is a bare list of numbers today: thirty coefficients, then the step length and the start point. A hand-written map with three terms has to spell out twenty-seven zeros, and one number too few shifts everything after it. We want level and shape authors to be able to write such a text by name instead, for example `x.y -1 y.x 1 z.1 0.5 step 0.1`, with `start` and `normalized` as the other names. Coefficients left out are 0, and the other settings fall back to the default map's. Misspelt, repeated or incomplete entries must fail. Existing numeric texts must read as before.

ReadGeneratorText puts an istringstream over the text and fills params.coefficients in table order, then step_length and the three coordinates of start_point. A number's meaning is purely its position. That suits a map copied out of a running program, but it is a poor notation for a person, because nothing in the text says that the seventh number is the y term of the x output.

Take a simple map where x gets -y, y gets x and z gets 0.5. In positional form, -1 goes to index 6, 1 to index 13 and 0.5 to index 29, with zeros everywhere else, followed by a step length and a start point. If one zero is missing, every later value moves down one slot. When the text happens to carry one further number at the end, the read still succeeds and yields a different map without any sign of trouble.

The alternative notation needs a name for each coefficient. Step already fixes the layout: each output has ten consecutive coefficients, for xx, xy, xz, x, yy, yz, y, zz, z and the constant. I name a coefficient by its output, a dot and its term, so x.yz is the yz term of the x output and z.1 is the constant of the z output. The ten term names go into a table in the same order as the coefficients, so a name turns into an index by simple arithmetic.

Because that arithmetic and Step must agree on the block size, both use one constant, kTermsPerOutput, where Step has a literal 10 today. The pointer it computes is the same, and the order of the floating-point operations in Step does not change. That matters because replays depend on the orbit being the same bit for bit.

Consider the text "x.y -1 y.x 1 z.1 0.5 step 0.1". Under the present lines, the first extraction meets "x.y", which is not a number, so the stream fails and the function reports failure. Under the new lines, FieldOf gives 6 for x.y, 13 for y.x and 29 for z.1, those coefficients become -1, 1 and 0.5, and step_length becomes 0.1. The other twenty-seven coefficients are 0, start_point is DefaultStartPoint(), normalized_steps is 1, and the function returns true.

The two forms have to be told apart without a marker, since existing texts carry none. I look only at the first word: if it is one of the known names, the named reader takes the whole text, and otherwise the existing code runs untouched. A text that begins with a number can never match a name, so every numeric text takes the path it takes now. An empty text, or one that starts with some unknown word, also stays on that path and fails there.

One could instead allow names after the numbers, or let a named text overlay whatever params already holds. I decide against both. The shape loader calls SetDefaults before reading, so an overlay there would mix the thirty default coefficients into the author's map, and the same text could mean different maps in different callers. Starting from zero coefficients makes the text complete in itself.

Settings other than coefficients need defaults when they are left out. The start point has DefaultStartPoint already, but the default step length exists only as 2.50472 inside SetDefaults. I give it the name kDefaultStepLength and use it in both places, so the two cannot drift apart. For normalized_steps the fallback is 1, which is what SetDefaults uses and also what the positional form assumes when the flag is absent.

Strictness is most of the value here. An unknown name fails, a name without its value fails, and a name given twice fails, because either value could be the one the author meant. I track repeats by field and not by spelling. This matters because a product may have its letters in either order: x.yx is the same coefficient as x.xy, so "x.xy 1 x.yx 2" is a repeat and is refused.

Accepting both letter orders is cheap, since sorting the letters of the term gives the spelling in the table. I think it is worth having, because yx and xy are the same product and an author has no reason to remember which one the table prefers. Without it, a perfectly sensible text would fail as a misspelling.

Values are read as whole words. Extracting a double straight from the main stream could stop in the middle of a word and leave the remainder to be taken for the next name, so that a typing slip might pass. Reading the word first and requiring that nothing is left after the number closes that hole. "step 0.1y" fails, and so does "normalized 0.5", because normalized_steps is an integer.

A text such as "step 2" is well formed but describes no map. All coefficients would be zero, and with normalized steps Step leaves the point where it is when the direction has no length. I therefore require at least one coefficient name. An explicit zero still counts, since the author wrote it deliberately and the positional form accepts an all-zero table too.

On failure the declaration promises that fields read so far keep their values and that normalized_steps is 1. The named form follows the same rule: it writes into params directly and resets normalized_steps to 1 when the read fails, even if "normalized 0" came before the mistake. One difference is noticeable: a text that starts with a known name and then fails leaves the coefficients it did not reach at 0. As in the positional form, mirror_x, point and the box are not touched, so a caller still has to call Restart before running the orbit.

Tests should compare a named text with its positional equivalent field by field, and check the defaults for an absent step, start and flag. They should cover x.zy landing on index 5, names in any order, and "normalized 0". The failures to pin down are an unknown name, a repeat in both spellings, "start 1 2" with its third coordinate missing, a value with trailing letters, and a text without any coefficient, each with normalized_steps at 1 afterwards. A positional text with and without the trailing flag belongs there too, to show that the old form reads as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "utils/log.h"
 
@@ -17,6 +18,19 @@
     -6.07292, -5.5441,  -4.95515, 4.3871,   8.9969,   0,       -18.3185, 4.08701,  11.1793,  -10.4175,
     4.22128,  2.96314,  -1.79084, -12.1861, 4.20387,  12.8379, -15.6929, 3.64488,  -15.7822, -19.2204,
     11.1006,  -10.9469, -14.9796, -14.2688, -18.9025, 15.7442, 0,        -7.12545, 0.746581, 10.9725};
+constexpr double kDefaultStepLength = 2.50472;
+
+constexpr int kTermsPerOutput = 10;
+constexpr int kCoefficientCount = 3 * kTermsPerOutput;
+// The terms of one output coordinate in the order of the coefficient table. The letters of a product
+// stand in alphabetical order; FieldOf relies on that.
+constexpr const char* kTermNames[kTermsPerOutput] = {"xx", "xy", "xz", "x",  "yy",
+                                                     "yz", "y",  "zz", "z", "1"};
+// What a named generator text can give: a field below kCoefficientCount is the index of a coefficient,
+// the other settings follow.
+enum Field { kStepField = kCoefficientCount, kStartField, kNormalizedField, kFieldCount };
+constexpr int kUnknownField = -1;
+
 // The coefficients that the mirror family keeps at zero, so that the map commutes with x -> -x.
 constexpr int kMirrorZeroed[13] = {0, 4, 5, 6, 7, 8, 9, 11, 12, 13, 21, 22, 23};
 
@@ -29,6 +43,25 @@
 void Extend(double q, double& lo, double& hi) {
   if (!(q >= lo)) lo = q;
   if (q > hi) hi = q;
+}
+
+// The field that a name in a generator text stands for, or kUnknownField. A coefficient is named by its
+// output coordinate, a dot and its term, as in "x.yz" or "z.1"; a product may have its letters in
+// either order.
+int FieldOf(const std::string& name) {
+  if (name == "step") return kStepField;
+  if (name == "start") return kStartField;
+  if (name == "normalized") return kNormalizedField;
+  if (name.size() < 3 || name[1] != '.') return kUnknownField;
+  const std::string outputs = "xyz";
+  const auto output = outputs.find(name[0]);
+  if (output == std::string::npos) return kUnknownField;
+  std::string term = name.substr(2);
+  std::sort(term.begin(), term.end());
+  for (int i = 0; i < kTermsPerOutput; ++i) {
+    if (term == kTermNames[i]) return static_cast<int>(output) * kTermsPerOutput + i;
+  }
+  return kUnknownField;
 }
 
 double SmallestOf(const Vec3d& lo, const Vec3d& hi) {
@@ -61,13 +94,75 @@
   p.step_length = u * 20 / kMaxDraw;
 }
 
+// Reads the next word as a number. The whole word must be one, so that a slip such as "0.1y" fails
+// instead of leaving its tail to be taken for the next name.
+template <class T>
+bool ReadValue(std::istream& in, T& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream number(word);
+  T read{};
+  char rest;
+  if (!(number >> read) || number >> rest) return false;
+  value = read;
+  return true;
+}
+
+// Reads what follows the name of the field: three numbers for the start point, one for the others.
+bool ReadField(std::istream& in, int field, GeneratorParams& p) {
+  switch (field) {
+    case kUnknownField:
+      return false;
+    case kStepField:
+      return ReadValue(in, p.step_length);
+    case kStartField:
+      return ReadValue(in, p.start_point.x) && ReadValue(in, p.start_point.y) &&
+             ReadValue(in, p.start_point.z);
+    case kNormalizedField:
+      return ReadValue(in, p.normalized_steps);
+    default:
+      return ReadValue(in, p.coefficients[field]);
+  }
+}
+
+// Is this a named generator text? The first word decides; a positional text begins with a number.
+bool StartsWithName(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  return in >> word && FieldOf(word) != kUnknownField;
+}
+
+// Reads the named form of a map: names in any order, each followed by its value, as in
+//   x.y -1  y.x 1  z.1 0.5  step 0.1  start 0.2 0.3 0.4  normalized 1
+// Coefficients that are not named are 0, the other settings have the values of the default map. False
+// for an unknown or repeated name, a missing or malformed value, or a text without any coefficient.
+bool ReadNamedText(const std::string& text, GeneratorParams& p) {
+  std::fill(std::begin(p.coefficients), std::end(p.coefficients), 0.0);
+  p.step_length = kDefaultStepLength;
+  p.start_point = DefaultStartPoint();
+  p.normalized_steps = 1;
+
+  std::istringstream in(text);
+  std::array<bool, kFieldCount> seen{};
+  bool any_coefficient = false;
+  std::string name;
+  while (in >> name) {
+    const int field = FieldOf(name);
+    if (field == kUnknownField || seen[field]) return false;
+    seen[field] = true;
+    if (!ReadField(in, field, p)) return false;
+    if (field < kCoefficientCount) any_coefficient = true;
+  }
+  return any_coefficient;
+}
+
 }  // namespace
 
 void GeneratorParams::SetDefaults() {
   point = start_point = DefaultStartPoint();
   std::copy(std::begin(kDefaultCoefficients), std::end(kDefaultCoefficients), coefficients);
   map_index = 0;
-  step_length = 2.50472;
+  step_length = kDefaultStepLength;
   ResetBox();
   normalized_steps = 1;
   mirror_x = 0;
@@ -89,7 +184,7 @@
   const double x = point.x, y = point.y, z = point.z;
   double o[3];
   for (int c = 0; c < 3; ++c) {
-    const double* k = coefficients + 10 * c;
+    const double* k = coefficients + kTermsPerOutput * c;
     double s = 0;
     s += (x * k[0]) * x;
     s += (y * k[1]) * x;
@@ -225,6 +320,15 @@
 }
 
 bool ReadGeneratorText(const std::string& text, GeneratorParams& params) {
+  // A text that begins with a name is in the named form, see ReadNamedText. A failed read leaves
+  // normalized_steps at 1 in both forms.
+  if (StartsWithName(text)) {
+    const bool named_ok = ReadNamedText(text, params);
+    if (!named_ok) params.normalized_steps = 1;
+    return named_ok;
+  }
+
+  // The positional form: bare numbers in the order of the record.
   std::istringstream in(text);
   for (double& c : params.coefficients) in >> c;
   in >> params.step_length >> params.start_point.x >> params.start_point.y >> params.start_point.z;
